Some of the plug-in tests read the host's state too early, so they can fail, or look at the wrong window, although the program is right. The updater test reads the restart marker as soon as the file exists, when it may still be empty. The save dialog tests give the main window a fixed half second to appear, and they look for a second dialog while the answered one may still be on screen. These tests should wait for the state they depend on, within a bounded time, and say clearly when it never comes.

Three waits in these tests have the same weakness: they wait for something that usually goes along with the state the test needs, not for that state itself. On an idle machine the difference rarely shows. On a loaded one it can turn a correct program into a failed check, or let a test continue with the wrong window.

The clearest case is the marker in the updater test. The loop stops as soon as `std::filesystem::exists` is true for the marker, and the next check compares the file's content with "new program " and a newline. The restarted program is a shell script that redirects `echo` into the marker. A shell opens, and so creates, the target of a redirection before it runs the command. There is therefore a short interval in which the marker exists and is empty.

Suppose a poll falls into that interval. Under the present lines `exists` is true, the loop ends, `slurp` returns an empty string, and the comparison fails although the restart worked. If the condition is instead that the content ends in a newline, the empty string does not satisfy it. The test looks again 50 ms later, finds "new program " with its newline, and the comparison passes. A marker that does not exist yet needs no case of its own, because `slurp` answers an empty string for a file it cannot read.

The second case is the set of known windows in the dialog tests. Both tests sleep 500 ms and then store `windows(app->pid())` as `base`, and everything outside `base` counts as the dialog. If the main window maps after 700 ms, `base` is empty. `wait_for_new_window` can then return the main window's id, say 2097155, and the first test sends Escape to that window instead of the dialog. The second test has the same problem: its assertion that a window opened could be satisfied by the main window alone.

Waiting only for the first window would fix that example, but it could be worse than the sleep in another respect. If the toolkit showed a further window shortly after the first, `base` would miss it, whereas the half second today probably covers it. So I keep the 500 ms and change what it measures: the set must be non-empty and must have stayed the same for that long. With the main window at 700 ms, the change restarts the measurement and `base` contains 2097155 when it is returned, at about 1.2 seconds. When the window is already there at the first look, the wait still takes at least the half second it takes now.

The third case lies between two dialogs of the same test. After "cancelled" arrives, the test at once asks for another save and calls `wait_for_new_window` with the same `base`. The reply comes through the host's stdout and the window disappears through the X server, so nothing orders one before the other for the test. If the cancelled dialog 2097190 is still shown, it is not in `base`, and it can be returned as the new dialog. The same holds after the first "saved" answer, before the third save is requested.

Adding the old id to the known set would look simpler, but it assumes that the host creates a new window for each save. If the host hid one dialog and showed it again, the id would be the same and the second dialog would never count as new. Waiting until the answered dialog is no longer shown works in both cases. It also pins down something a user expects, namely that an answered dialog goes away. I use `ASSERT_TRUE` there, because driving the keyboard further with an old dialog still open would only produce confusing failures later.

All these waits need the same loop, and the file already writes it out twice with 200 rounds of 50 ms. I put it into one helper, `eventually`, which takes a condition and answers whether it came true. It belongs near the top of the file, since both the updater test and the dialog fixture use it. The interval stays at 50 ms. A template parameter for the condition is enough and needs no further header.

The limit changes slightly in meaning. The present loops count rounds, so the time spent in each `windows` call comes on top of the 10 s of sleeping. The helper compares `steady_clock` with a deadline 10 s ahead, so time spent in the condition counts too. The condition is always asked at least once, and once more after the last sleep, so a state reached during that sleep is still noticed. `AppProcess` bounds its own waits with a deadline in the same way, so this follows a convention the tests already have.

`wait_for_new_window` keeps its signature and its empty string on time-out, because its callers assert against exactly that. `settled_windows` follows the same idea and answers an empty set when the windows do not settle. Both tests assert that `base` is not empty, so a missing main window is reported there, before any key is sent. A process whose windows kept changing for the whole 10 s would fail at the same assertion, which is why its message speaks of the main window being up and settled.

For the marker I use `EXPECT_TRUE` and leave the existing comparison after it. If the script never runs, the first message says that no complete line arrived, and the comparison shows the content that was found. If the script runs with unexpected arguments, the wait succeeds and only the comparison fails, so the two failures can be told apart. The comparison itself stays exactly as strict as it is.

These changes concern only the tests, so what has to be pinned down is in the tests themselves: the marker holds a whole line, the main window is in `base`, and each answered dialog disappears before the next one is requested. The closing check is the one new demand on the host. It should hold, because the present sequence of saves already relies on finding the fresh dialog each time, and 10 s leaves ample room for a window that closes just after its answer is printed.

@@ -28,6 +28,18 @@
 // tests run.
 const std::filesystem::path kFixtures =
     std::filesystem::path(__FILE__).parent_path() / "../../fixtures/updater";
+
+// Asks `condition` every 50 ms until it holds, for at most `wait` (a hang guard, not a
+// measurement). Answers whether it came to hold.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds wait = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(50000);
+  }
+  return true;
+}
 
 // Each test gets a fresh temporary folder and its own Xvfb display. Members are built in
 // declaration order, so dir_ and x_ exist before SetUp. The AppProcess objects a test holds are
@@ -229,8 +241,10 @@
   app->send("plugin:process|restart {}");
   EXPECT_EQ(app->line_starting("reply "), "reply plugin:process|restart ok null");
   EXPECT_EQ(app->exit_code(), 0);
-  // Polls up to 200 times 50 ms, that is 10 s, for the restarted script to write the marker.
-  for (int i = 0; i < 200 && !std::filesystem::exists(dir_.path() / "marker"); ++i) usleep(50000);
+  // The shell creates the marker before echo writes to it, so a marker that exists can still be
+  // empty. Wait for the whole line instead; slurp answers an empty string while there is no file.
+  EXPECT_TRUE(eventually([&] { return slurp(dir_.path() / "marker").ends_with('\n'); }))
+      << "the restarted program wrote no complete line";
   // The restart passes no arguments, so $* is empty and the echo leaves "new program " and a
   // newline.
   EXPECT_EQ(slurp(dir_.path() / "marker"), "new program \n") << "the restart ran the new program";
@@ -328,14 +342,38 @@
   }
   // Waits until the process shows a window that is not among `known` and answers it.
   std::string wait_for_new_window(pid_t pid, const std::set<std::string>& known) {
-    // Polls for up to 200 times 50 ms, that is 10 s. It returns an empty string on time-out, which
-    // the callers assert against.
-    for (int i = 0; i < 200; ++i) {
-      for (const auto& id : windows(pid))
-        if (!known.contains(id)) return id;
-      usleep(50000);
-    }
-    return {};
+    // It returns an empty string on time-out, which the callers assert against.
+    std::string found;
+    eventually([&] {
+      for (const auto& id : windows(pid)) {
+        if (known.contains(id)) continue;
+        found = id;
+        return true;
+      }
+      return false;
+    });
+    return found;
+  }
+
+  // Waits until the process shows a window and its windows stayed the same for 500 ms, and
+  // answers them. The set is empty on time-out, which the callers assert against.
+  std::set<std::string> settled_windows(pid_t pid) {
+    auto shown = windows(pid);
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = eventually([&] {
+      auto current = windows(pid);
+      if (current != shown) {
+        shown = std::move(current);
+        since = std::chrono::steady_clock::now();
+      }
+      return !shown.empty() && std::chrono::steady_clock::now() - since >= 500ms;
+    });
+    return settled ? shown : std::set<std::string>{};
+  }
+
+  // Waits until the process no longer shows `window` and answers whether it went.
+  bool wait_until_closed(pid_t pid, const std::string& window) {
+    return eventually([&] { return !windows(pid).contains(window); });
   }
 
   // Focuses `window` once it had time to map.
@@ -366,10 +404,10 @@
   // folder the dialog opens in.
   cwd_ = target.parent_path().string();
   auto app = start_running();
-  usleep(500000);  // let the main window map
-  // The known window ids are taken after the main window has mapped, so any later new window is
-  // the dialog.
-  const auto base = windows(app->pid());
+  // The known window ids are taken once the main window has mapped and nothing else follows it,
+  // so any later new window is the dialog.
+  const auto base = settled_windows(app->pid());
+  ASSERT_FALSE(base.empty()) << "the main window is up and settled";
 
   app->send("save Trelvik-grabacion-abc.mp3");
   auto dialog = wait_for_new_window(app->pid(), base);
@@ -377,6 +415,9 @@
   focus(dialog);
   xdotool("key --clearmodifiers Escape");
   EXPECT_EQ(app->line_starting("cancelled", 10s), "cancelled");
+  // The answer can arrive before the window is gone. Still shown, the old dialog would be taken
+  // for the next one.
+  ASSERT_TRUE(wait_until_closed(app->pid(), dialog)) << "a cancelled dialog closes";
 
   app->send("save Trelvik-grabacion-abc.mp3");
   dialog = wait_for_new_window(app->pid(), base);
@@ -384,6 +425,7 @@
   type_name_and_confirm(dialog, "chosen.mp3");
   EXPECT_EQ(app->line_starting("saved", 10s), "saved " + target.string());
 
+  ASSERT_TRUE(wait_until_closed(app->pid(), dialog)) << "a confirmed dialog closes";
   std::ofstream(target) << "existing";
   app->send("save Trelvik-grabacion-abc.mp3");
   dialog = wait_for_new_window(app->pid(), base);
@@ -403,8 +445,8 @@
 
 TEST_F(SaveDialogTest, ClosingTheWindowUnderAnOpenDialogAnswersCancelled) {
   auto app = start_running();
-  usleep(500000);
-  const auto base = windows(app->pid());
+  const auto base = settled_windows(app->pid());
+  ASSERT_FALSE(base.empty()) << "the main window is up and settled";
   app->send("save Trelvik-grabacion-abc.mp3");
   ASSERT_FALSE(wait_for_new_window(app->pid(), base).empty());
   // close-main closes the main window while the save dialog is still open. The pending save must
